On a caching store, a table made with CreateTable after the opening is left out of the cache until the next opening, so its rows don't behave as shared objects like those of other tables. When such a record table is created outside a transaction, its rows should be cached at once.

CreateTable checks the state, has StoreOpening create the table and returns. It never touches rows_. The lists are loaded by LoadDatabaseData, which covers the tables detected by the opening, so a table created later has no list. A caching store promises that its reads hand out the cached row objects themselves, and this table breaks that promise until the store is opened again. Suppose a row of the new table is stored with a count of 3, and a caller reads it and sets the count to 5 without writing it. Under the present code, a second read goes to the file and returns another object with 3. With the list started at creation, the second read returns the same object with 5.

I load only the new table, through ResetDataTableCache. Calling LoadDatabaseData again would replace the lists of the other tables, so row objects that callers already hold would no longer be the cached ones. For the same reason I ask CachedRows first and leave an existing list alone. Variables gets no row list, because named variables are cached one by one. A small helper next to HeldBus expresses that exception.

Two situations need care. While the store is still opening, the opening loads the cache itself, so CreateTable adds nothing in that state. Inside a transaction, a rollback removes the table from the file, but the journal has no record that would remove its list, and reads would then be served from a list whose table is gone. I therefore leave such a table uncached, even after a commit, until the next opening. Checking InTransaction on the database also covers a transaction opened directly on it.

A test should create a table on an open caching store, add a row and check that two reads return the same object. It should also create a table inside a transaction, roll back and check that no list remains. Callers will notice one difference: unwritten changes to rows of such a table now show in later reads. A store without caching returns before any of the new work.

@@ -30,6 +30,13 @@
   Global* global = G::O;
   if (!global || global->Metrics.Get() != &store) return nullptr;
   return global->EventsServer.Get();
+}
+
+// The group's class whose rows a caching store keeps as a list for the table of that name; null
+// for the named variables, which are cached one by one, and for a table of no class.
+const RecordType* ListedType(const std::vector<RecordType>& types, const std::string& table) {
+  if (table == kVariables) return nullptr;
+  return StoreOpening::GroupType(types, table);
 }
 
 }  // namespace
@@ -99,6 +106,14 @@
 void DataManager::CreateTable(const std::string& name) {
   if (state_ != State::Opening) RequireWritable();
   StoreOpening::CreateTable(Db(), GroupTypes(), name);
+  // The opening loads the cache itself; a table made later gets its list here.
+  if (state_ != State::Open || !enableDataCaching) return;
+  // A rollback would take the table from the file but leave its list: a table made inside a
+  // transaction stays uncached until the next opening.
+  if (Db().InTransaction()) return;
+  const RecordType* type = ListedType(GroupTypes(), name);
+  // A list already there keeps its row objects: callers may hold them.
+  if (type && !rows_.CachedRows(*type->schema)) rows_.ResetDataTableCache(Db(), *type->schema);
 }
 
 // Every detected table of the group gets its list, in detection order; the variables enter
